When the forked child in the folder lock tests gets an unexpected result, the failed check shows only a bare number such as 2, 3 or -1. Report the actual holder's pid, the system error or the fatal signal, so that a failure can be diagnosed from the test output.

`tryInChild` runs `lockFolder` in a forked child and reduces the outcome to an exit code. The values `holder` and `error` exist only in the child, and `::_exit` discards them. When a check fails, the output therefore contains a number and the text of the call. A 2 does not say which process holds the lock, a 3 does not say why locking failed, and a -1 does not say what ended the child.

The details should be printed where they are known. The child can write the holder or the error to stderr just before it exits, and the parent can decode the wait status. Encoding more into the return value would not work well, because an exit status is too narrow for a pid. It would also mean changing what the checks compare against. I keep the numbers as they are and add text only for the three outcomes that need explaining. Results 0 and 1 stay silent, so an ordinary successful attempt adds no noise. Writing to `stderr` suits the child because that stream is unbuffered by default, whereas `::_exit` does not flush stdio buffers.

Suppose "out" is held by pid 4321 and `expectedHolder` is 4300. Today the function returns 2 and prints nothing. With the change it still returns 2, and stderr also has "lock on 'out': held by pid 4321 (expectedHolder 4300)". If `lockFolder` fails with `ENOENT`, the result is still 3, now accompanied by the `std::strerror` text for that error. If signal 11 kills the child, the result is still -1, and the parent prints that number.

A holder of 0 means that the pid is unknown, so the message prints 0 in that case and is still accurate. `waitpid` is called without options, so a child that was waited for and did not exit was ended by a signal, which makes `WTERMSIG` the right macro. The pids are cast to `int` to match `%d`. The two C headers for printing and error text have to be included, and the comment above the helper should mention -1 and the stderr output. No new test is needed, since the existing checks compare the same return values.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support/scratch_directory.h"
 
 namespace {
 
 // What a fresh process gets when it tries the lock: 0 taken, 1 held by
-// `expectedHolder`, 2 held by another, 3 failed.
+// `expectedHolder`, 2 held by another, 3 failed, -1 ended by a signal. For
+// the last three, stderr tells the holder, the error or the signal.
 int tryInChild(const char* folder, pid_t expectedHolder) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -24,13 +27,22 @@
     pid_t holder = 0;
     int error = 0;
     const FolderLockResult result = lockFolder(folder, lock, holder, error);
+    if (result == FolderLockResult::held && holder != expectedHolder) {
+      std::fprintf(stderr, "lock on '%s': held by pid %d (expectedHolder %d)\n", folder,
+                   static_cast<int>(holder), static_cast<int>(expectedHolder));
+    } else if (result == FolderLockResult::failed) {
+      std::fprintf(stderr, "lock on '%s': failed: %s\n", folder, std::strerror(error));
+    }
     ::_exit(result == FolderLockResult::taken ? 0
             : result == FolderLockResult::held ? (holder == expectedHolder ? 1 : 2)
                                                 : 3);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "lock on '%s': the child was ended by signal %d\n", folder,
+               WTERMSIG(status));
+  return -1;
 }
 
 }  // namespace
